Pressing a transport button while the replay is already running restarts both replay timers from zero. Quick repeated presses therefore push the next second tick further and further away, and coming back to the Track page while the timers run does the same. A running timer should keep its schedule, as the second tick already takes care of for the frame timer.

Work done while the replay is held can also leave it frozen: if that work throws, the timers that were running stay stopped. They should resume in that case too. Stopping, starting from a standstill and the held work's result must stay as they are.

The replay runs on two timers, and the code that starts and stops them is repeated in several functions. `play` stops both on `Transport::Stop` and otherwise starts both, `resumeTrack` starts both when the clock says they should run, `onSecondTick` may start the frame timer, and `holdWhile` stops both and later restarts the ones that ran. Each of these functions calls `QTimer` directly and spells out the interval constants again.

The copies do not agree on one important point. `QTimer::start` on an active timer begins its interval anew. `onSecondTick` knows this: it checks `isActive` first, and its comment says that the check keeps a running frame timer on its schedule. `play` and `resumeTrack` have no such check, so they restart a timer that is already running and throw away the part of the interval that has passed.

The frame timer hardly suffers, because its interval is presumably short. The second timer does, since `secondTick` supplies the outcome that `showSecondOutcome` draws and also decides on the beep. Suppose `kSecondIntervalMs` is 1000, as its name suggests, and someone presses Forward at 0, 900 and 1800 ms. Under the present lines each press restarts the interval, so the first second tick comes at 2800 ms. If a running timer is left alone, the ticks come at about 1000, 2000 and 3000 ms, whatever the presses do.

The second weakness is in `holdWhile`. It notes which timers run, stops both, calls `work()` and then restarts them with plain statements after the call. If `work()` throws, those statements never execute. A caller that catches the exception is left with a clock that still considers itself playing and two timers that are stopped, so the replay stands still until something else starts them.

Both problems have the same cause: there is no single place that says how these timers are started. I could copy the `isActive` check into `play` and `resumeTrack` and wrap the body of `holdWhile` in a try block. That would add two checks per function to code that is already repeated, and the next function to start a timer could forget them again. I prefer to put the rule in one small type and have every function here use it.

That type, `TickTimers`, pairs the two `QTimer` pointers with their intervals. `startFrame` and `startSecond` start a timer only if it is stopped, `start` does so for both, and `stop` stops both. It stays local to this source file in an unnamed namespace, since nothing outside needs it and the class declaration can remain untouched. It is cheap enough to build from the two pointers wherever it is needed.

`TickTimers` deliberately keeps no flag of its own for whether the replay runs. The page switcher's Retouch holds the same frame timer, so a remembered flag could disagree with the timer itself. Asking `isActive` each time is always correct. For the same reason I check the two timers separately: if the frame timer is stopped while the second timer runs, a press on Forward starts the first and leaves the second on its schedule.

Skipping the start for an active timer also means that its interval is not set again. The starts in these functions all use `kFrameIntervalMs` for the frame timer and `kSecondIntervalMs` for the second timer, so a running timer already has the right interval. Any code elsewhere that starts either timer with another interval would be an exception. I think that is unlikely, but it still has to be checked. I considered comparing the interval as well, but that would make `onSecondTick` restart an active timer in a case where it leaves it alone today.

For the hold I use a scope object, `TickHold`. Its constructor records which timers run and then stops both, and its destructor restarts the recorded ones. `holdWhile` then only creates the hold and returns `work()`. The returned value is constructed before the destructor runs, so the result still passes through unchanged and the timers are running again by the time the caller has it. When an exception leaves the function, the same destructor runs during unwinding. The exception itself still reaches the caller, because swallowing it or turning it into an error text would be a different decision.

Nested holds keep working. If `holdWhile` is called from inside held work, the inner hold finds both timers stopped, records false for both and restarts nothing, and the outer hold restores what ran at the start. Copying a `TickHold` could restart the timers too early, so its copy operations are deleted.

One detail changes when the held work itself starts a timer that had been running before. Today `holdWhile` restarts that timer once more after the work. With the new rule the destructor finds it active and leaves it on the schedule that the work gave it. A timer that was idle before the hold and is started by the work simply keeps running, as it does now. I leave the decision about what to restart on the recorded state and do not ask the clock, because that would change the outcome of holds that work correctly today.

The other paths keep their results. `Transport::Stop` still stops both timers, and the first press from a standstill starts both with the same intervals as before. `viewSwitched()` is still emitted only after the timers are set. `resumeTrack` still redraws first and still starts nothing unless `timersRunning()` is true. `redrawStoppedScene` asks the same question about the frame timer, now through `TickTimers`, so that the timer handling reads the same everywhere.

Some comments have to follow. The description at the top says that the timers are started and stopped together by `play`, `resumeTrack` and `holdWhile`, which was already loose for `holdWhile`, since it restarts each timer on its own. It should now state the schedule rule and the behaviour when the work throws. The explanation of `QTimer::start` moves from `onSecondTick` to the helper that applies it, and `onSecondTick` keeps a short remark.

A test should start the replay, let part of a second pass, press Forward again and check that the second timer's `remainingTime` has not gone back to the full interval. The same check suits `resumeTrack` with running timers. For the hold, a test should pass work that throws, catch the exception, and expect the timers that ran to be active and the ones that were idle to stay idle. A further case with work that returns an error text should pin down that the text arrives unchanged and that both timers run again.

@@ -1,10 +1,12 @@
 /*
  * Drives the replay from the window's buttons and timers. Transport presses, single steps, Auto
  * Trace, time-bar clicks and previews go through the shared ReplayClock, and ReplayScreen shows
- * the outcomes the clock returns. The frame and second timers are started and stopped together by
- * play, resumeTrack and holdWhile. onSecondTick may also restart a stopped frame timer. A return
- * from the whole-race view to the live scene is reported through viewSwitched(), so the window can
- * redraw for the new view.
+ * the outcomes the clock returns. The frame and second timers are started and stopped through
+ * TickTimers, which leaves a timer that already runs on its schedule. play and resumeTrack start
+ * both, and onSecondTick may restart a stopped frame timer. holdWhile stops both during its work
+ * and then restarts the ones that ran, also when the work throws. A return from the whole-race
+ * view to the live scene is reported through viewSwitched(), so the window can redraw for the new
+ * view.
  */
 #include "app/replaydriver.h"
 
@@ -22,6 +24,71 @@
 
 namespace velaro {
 
+namespace {
+
+// The replay's frame timer and second timer, each with its own interval. Whether a timer runs is
+// always asked of the timer itself and never remembered here, because other parts of the program
+// hold the same timers.
+class TickTimers {
+ public:
+  TickTimers(QTimer* frameTimer, QTimer* secondTimer)
+      : m_frameTimer(frameTimer), m_secondTimer(secondTimer) {}
+
+  bool frameRunning() const { return m_frameTimer->isActive(); }
+  bool secondRunning() const { return m_secondTimer->isActive(); }
+
+  void startFrame() const { startIfStopped(*m_frameTimer, ReplayClock::kFrameIntervalMs); }
+  void startSecond() const { startIfStopped(*m_secondTimer, ReplayClock::kSecondIntervalMs); }
+  void start() const {
+    startFrame();
+    startSecond();
+  }
+  void stop() const {
+    m_frameTimer->stop();
+    m_secondTimer->stop();
+  }
+
+ private:
+  // QTimer::start on an active timer begins its interval anew, so repeated starts would put off
+  // the next tick each time. A running timer is therefore left on its schedule.
+  static void startIfStopped(QTimer& timer, int intervalMs) {
+    if (!timer.isActive()) {
+      timer.start(intervalMs);
+    }
+  }
+
+  QTimer* m_frameTimer;
+  QTimer* m_secondTimer;
+};
+
+// Keeps both timers stopped during its lifetime. Its end restarts only the timers that ran when
+// it began, whether the scope is left by a return or by an exception. A hold inside another one
+// finds both timers stopped and so restarts neither.
+class TickHold {
+ public:
+  explicit TickHold(const TickTimers& timers)
+      : m_timers(timers), m_frameRan(timers.frameRunning()), m_secondRan(timers.secondRunning()) {
+    m_timers.stop();
+  }
+  ~TickHold() {
+    if (m_frameRan) {
+      m_timers.startFrame();
+    }
+    if (m_secondRan) {
+      m_timers.startSecond();
+    }
+  }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  TickTimers m_timers;
+  bool m_frameRan;
+  bool m_secondRan;
+};
+
+}  // namespace
+
 ReplayDriver::ReplayDriver(const Panels& panels, Replay replay, Platform& platform, QObject* parent)
     : QObject(parent), m_panels(panels), m_replay(std::move(replay)), m_platform(platform) {}
 
@@ -55,12 +122,13 @@
   const bool switched = backToLiveScene();
   m_replay.clock->press(transport);
   m_panels.controls->showTransport(transport);
+  // A press while the replay already runs leaves the timers on their schedule, so quick presses
+  // do not hold off the second tick.
+  const TickTimers timers(m_replay.frameTimer, m_replay.secondTimer);
   if (transport == Transport::Stop) {
-    m_replay.frameTimer->stop();
-    m_replay.secondTimer->stop();
+    timers.stop();
   } else {
-    m_replay.frameTimer->start(ReplayClock::kFrameIntervalMs);
-    m_replay.secondTimer->start(ReplayClock::kSecondIntervalMs);
+    timers.start();
   }
   if (switched) {
     emit viewSwitched();
@@ -161,10 +229,9 @@
   if (!out.ran) {
     return;
   }
-  // QTimer::start on an active timer restarts its interval, so the isActive check keeps a running
-  // frame timer on its schedule.
-  if (out.startFrameTimer && !m_replay.frameTimer->isActive()) {
-    m_replay.frameTimer->start(ReplayClock::kFrameIntervalMs);
+  // This starts a stopped frame timer; a running one keeps its schedule.
+  if (out.startFrameTimer) {
+    TickTimers(m_replay.frameTimer, m_replay.secondTimer).startFrame();
   }
   m_replay.screen->showSecondOutcome(out);
   if (out.beep) {
@@ -218,18 +285,18 @@
 
 void ReplayDriver::resumeTrack() {
   redrawMap();
-  // Both timers restart only when the clock says they should be running, so a stopped replay stays
-  // stopped.
+  // The timers are started only when the clock says they should be running, so a stopped replay
+  // stays stopped. A timer that still runs keeps its schedule.
   if (m_replay.clock->timersRunning()) {
-    m_replay.frameTimer->start(ReplayClock::kFrameIntervalMs);
-    m_replay.secondTimer->start(ReplayClock::kSecondIntervalMs);
+    TickTimers(m_replay.frameTimer, m_replay.secondTimer).start();
   }
 }
 
 void ReplayDriver::redrawStoppedScene() {
   // Only a stopped live scene on the Track page is redrawn. A running frame timer redraws on its
   // next tick, and the whole-race view is left as drawn.
-  if (!m_replay.frameTimer->isActive() && page() == Page::Track && !m_replay.map->state().isWholeRace()) {
+  const TickTimers timers(m_replay.frameTimer, m_replay.secondTimer);
+  if (!timers.frameRunning() && page() == Page::Track && !m_replay.map->state().isWholeRace()) {
     redrawMap();
   }
 }
@@ -240,21 +307,10 @@
 }
 
 std::optional<QString> ReplayDriver::holdWhile(const std::function<std::optional<QString>()>& work) {
-  // Each timer's running state is read before both are stopped. After the work, only the timers
-  // that were running restart, each with its own interval. The work's result is passed through
-  // unchanged.
-  const bool frameTimerRan = m_replay.frameTimer->isActive();
-  const bool secondTimerRan = m_replay.secondTimer->isActive();
-  m_replay.frameTimer->stop();
-  m_replay.secondTimer->stop();
-  std::optional<QString> result = work();
-  if (frameTimerRan) {
-    m_replay.frameTimer->start(ReplayClock::kFrameIntervalMs);
-  }
-  if (secondTimerRan) {
-    m_replay.secondTimer->start(ReplayClock::kSecondIntervalMs);
-  }
-  return result;
+  // The hold ends when this function is left, after the work has returned or thrown, and then
+  // restarts only the timers that were running. The work's result is passed through unchanged.
+  const TickHold hold{TickTimers(m_replay.frameTimer, m_replay.secondTimer)};
+  return work();
 }
 
 }  // namespace velaro
